A failure while the application starts is handled only when it comes back as an error value. If a state registration or a plug-in's setup throws, the exception escapes `AppBuilder::build`, although `build` answers a `Result`. If making the windows or the setup hook throws, the exception escapes into GLib's main loop, with no message and no exit status. Treat an exception from any of these four steps as that step's failure: `build` should answer an error that says which step failed and why, and `run` should print its usual setup message and return 101. Failures returned as values must keep their present texts and status.

The start of the application runs code that this file does not control: the registrations collected by the builder, each plug-in's `setup`, the shell's window creation and the application's setup hook. The present lines handle a failure of the last two only when it arrives as a `Result` whose `ok()` is false. The first two have no failure path at all, because the registration loop and the plug-in loop simply call the function and go on. An exception from any of the four is caught nowhere in these lines.

Such exceptions are realistic. `StateStore::manage` throws `std::logic_error` when a type is registered twice. A plug-in's `setup` or the hook may be the first to use the core's runtime, which starts then, and starting threads can throw `std::system_error`. The hook may also call standard library functions that throw, such as the filesystem ones. An author who returns a `Result` with care can still be caught out by a call further down.

The two halves of the start fail differently. In `build` the exception propagates to the caller, which receives a `Result` and probably checks only that. This is awkward but well defined. In `run` the code sits inside a callback that GLib invokes from C, and an exception must not cross those frames. Depending on how the library was built, the process terminates, or the main loop is unwound halfway through a dispatch. Either way `*s->status = 101` is never reached and nothing is printed.

I want one rule for all four steps: an exception that leaves a step is that step's error. The smallest way to state it is a file-local helper, `run_step`, which calls a step and answers its `Result<void>`. It turns a `std::exception` into an `Err` with the `what()` text and anything else into an `Err` saying "unknown exception". The callers then have one kind of failure to look at and need no `catch` blocks of their own.

The obvious alternative is a `try` around the whole body of `build` and another around the whole callback. That takes fewer lines, but it loses the information about which step failed. The setup hook's message has its own prefix, "error encountered during setup hook", and a single outer `catch` could not tell whether to add it. Wrapping each step keeps that distinction, and it lets the error from `build` name the step and, for a plug-in, the plug-in itself.

I make the helper a template over the step instead of taking a `std::function`, because each step is a small lambda used on the spot and type erasure brings nothing here. A step must return `Result<void>`. The hook already has that shape, so its lambda just forwards the call. The other steps spell out the return type and end with `return {}`.

In the callback, the two failure branches currently repeat the same three actions: print, store 101, quit the loop. If thrown errors are to join them, I prefer a single place for these actions, so a local `fail` lambda takes the error text, does all three and returns `G_SOURCE_REMOVE`. The format "Failed to setup app: %s" stays, and the hook's branch passes its prefix as part of the text. A hook that returns an error therefore prints exactly the line it prints today.

The window loop and `load_hidden_pages` become one step. A window that cannot be made ends the loop with its own error, so the remaining definitions, the hidden pages and the hook are skipped, as they are now. `load_hidden_pages` returns nothing and could previously fail only by throwing, so it belongs inside the guarded part, before the hook and in its present order. The hook is still called only when `app.setup_` holds something.

Take a hook that throws `std::runtime_error("no config folder")`. Under the present lines the exception passes the `if (auto ok = ...)` condition, leaves the callback and enters GLib, while the status is still 0. Under the new lines `run_step` answers an `Err` with that text, and `fail` prints "Failed to setup app: error encountered during setup hook: no config folder". It then stores 101 and quits the loop, and the callback returns normally so that GLib removes the source.

For `build`, take a builder on which `manage` is called twice for the same type. Today the second registration throws `std::logic_error` and `build` never answers. With the change it answers an error that begins "failed to register managed state: state already managed: " and ends with the type name from the store. A plug-in named `fs` whose `setup` throws "disk gone" gives "plug-in `fs` failed to set up: disk gone". This is a visible difference for a caller that catches exceptions from `build`, but the `Result` return type already promises the new behaviour.

When `build` gives up midway, the partly assembled `App` is destroyed on return, just as it would be during unwinding today. Both guarded loops come before `attach`, so the shell has not yet been given the handle and the router. I do not try to undo the work of plug-ins that were set up before the failing one, since `Plugin` has no operation for that. The builder is not meant to be reused after a build either, and the opening comment, which says so, is the right place to state the new rule as well.

Tests should pin down both halves. For `build`, a duplicate registration and a plug-in with a throwing `setup` should each give a result that is not ok, with the step named in its error. For `run`, a hook that throws a `std::exception`, one that throws something else such as an `int`, and one that returns an `Err` should each give 101. A hook that succeeds and then quits the application should still give 0. These cases need a display, because `build` creates the shell first, so they probably belong with the existing GUI tests.

@@ -3,16 +3,36 @@
  * the shell first, wires the core to it, registers managed state, then sets up the plug-ins and
  * attaches the router to the shell. run queues the start work, which creates the windows and calls
  * the setup hook, and then blocks in the loop until something quits it. The builder's plug-ins,
- * hook and handler are moved out, so a builder serves for one build.
+ * hook and handler are moved out, so a builder serves for one build. An exception that leaves a state
+ * registration, a plug-in's setup, the making of the windows or the setup hook counts as a failure of
+ * that step: build answers it as an error, run reports it and returns 101.
  */
 #include "framework/app.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "framework/core_plugins.h"
 #include "framework/gtk_shell.h"
 
 namespace quorix_lib::framework {
+
+namespace {
+
+// Runs one step of the start; an exception that leaves the step becomes its error. The steps of run are
+// called from GLib, whose C frames no exception may cross.
+template <class Step> Result<void> run_step(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Err(e.what());
+    } catch (...) {
+        return Err("unknown exception");
+    }
+}
+
+} // namespace
 
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Plugin> plugin) {
     plugins_.push_back(std::move(plugin));
@@ -47,7 +67,11 @@
     core->state().manage<GtkShell>(app->shell_);
     // Registered before any plug-in's setup runs, so that setup can already find the application's
     // managed state.
-    for (auto& registration : registrations_) registration(core->state());
+    auto registered = run_step([&]() -> Result<void> {
+        for (auto& registration : registrations_) registration(core->state());
+        return {};
+    });
+    if (!registered.ok()) return Err("failed to register managed state: " + registered.error());
 
     app->router_ = std::make_shared<Router>(app->handle_, context.access_list, std::move(handler_));
     app->router_->add_plugin(make_window_plugin());
@@ -55,7 +79,13 @@
     for (auto& plugin : plugins_) app->router_->add_plugin(std::move(plugin));
     // A separate pass after all plug-ins are added; route later tries them in the order of adding,
     // the window and event plug-ins first.
-    for (auto& plugin : app->router_->plugins()) plugin->setup(*core);
+    for (auto& plugin : app->router_->plugins()) {
+        auto done = run_step([&]() -> Result<void> {
+            plugin->setup(*core);
+            return {};
+        });
+        if (!done.ok()) return Err("plug-in `" + plugin->name() + "` failed to set up: " + done.error());
+    }
     app->shell_->attach(app->handle_, app->router_);
     app->setup_ = std::move(setup_);
     // Moved last, because the shell and the router above still read from the context.
@@ -80,29 +110,30 @@
         +[](gpointer data) -> gboolean {
             auto* s = static_cast<Start*>(data);
             App& app = *s->app;
+            // Ends the start. Quitting makes run_loop return, and run then hands back the 101
+            // stored in status; whatever part of the start is still to come is skipped.
+            const auto fail = [s](const std::string& error) -> gboolean {
+                std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
+                *s->status = 101;
+                s->app->shell_->quit_loop();
+                return G_SOURCE_REMOVE;
+            };
             // Windows are made in the order of their definitions, which matters because
             // web_process_of names a window made earlier.
-            for (const auto& def : app.context_.windows) {
-                if (!def.create) continue;
-                if (auto made = app.shell_->create_window(def); !made.ok()) {
-                    std::fprintf(stderr, "Failed to setup app: %s\n", made.error().c_str());
-                    *s->status = 101;
-                    // Quitting makes run_loop return, and run then hands back the 101 stored in
-                    // status. The remaining windows and the setup hook are skipped.
-                    app.shell_->quit_loop();
-                    return G_SOURCE_REMOVE;
+            auto made = run_step([&app]() -> Result<void> {
+                for (const auto& def : app.context_.windows) {
+                    if (!def.create) continue;
+                    if (auto window = app.shell_->create_window(def); !window.ok()) return window;
                 }
-            }
-            app.shell_->load_hidden_pages();
+                app.shell_->load_hidden_pages();
+                return {};
+            });
+            if (!made.ok()) return fail(made.error());
             if (app.setup_) {
                 // The hook runs after the windows exist, so it can reach them through the handle;
                 // if it fails, the loop ends with status 101 too.
-                if (auto ok = app.setup_(app.handle_); !ok.ok()) {
-                    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                                 ok.error().c_str());
-                    *s->status = 101;
-                    app.shell_->quit_loop();
-                }
+                auto ok = run_step([&app] { return app.setup_(app.handle_); });
+                if (!ok.ok()) return fail("error encountered during setup hook: " + ok.error());
             }
             return G_SOURCE_REMOVE;
         },
